screen_svg can only draw one moment of a run, the first pause of at least half a second, so documentation cannot show how the panels open and the log fills. Let `screen_svg --animate OUTPUT.svg` write one SVG that plays the run: the screen at each pause, shown for as long as that pause lasts, with the last screen held two seconds longer before the picture starts over. A viewer that does not play animations should see today's still picture. `screen_svg OUTPUT.svg` must keep writing exactly what it writes now. `--animate` without an output name is a usage error.

The tool runs the real report against the sample board, with `SnapshotDevice` as its screen. `Show` copies each screen into `shown_`, and `Sleep` keeps that copy once, when a pause lasts at least 500 milliseconds and `picture_` is still empty. Every other pause passes without a trace. By the time `Main` writes the file there is a single `TextScreen` left, so nothing downstream could draw the course of the run. The recording has to change first, and the drawing after it.

`Sleep` is the right place to record. A pause is the moment at which somebody watching the program can read the screen, and its argument says for how long. If I took a frame at every `Show` instead, I would have to invent a duration for each one, and measuring real time would make the output differ between runs. The header comment says the clock is fixed so that the picture does not change from day to day. The requested pause lengths keep that property, because they come from the program and not from the machine.

The device therefore fills a `Recording`: a vector of frames, each a screen with its milliseconds, and the index of the still frame. A pause over an unchanged screen lengthens the last frame instead of adding another one. The test for the still picture remains on the single pause and not on the merged length. Two pauses of 300 milliseconds over the same screen make a frame of 600, but today neither of them triggers the snapshot, and they must not start to do so. A pause of zero milliseconds is skipped, since it would make a frame that is never visible.

Suppose the run pauses 100 milliseconds on screen A, 100 more on A, 600 on B and 200 on C. Today the first two pauses are ignored, B is stored, and C is ignored because `picture_` is already set. With the recording there are three frames, A with 200, B with 600 and C with 200, and the still index is 1. The plain command then draws frame 1, which is the same B as before.

The simplest animation would wrap a full drawing of each frame in its own group and switch the groups on in turn. I don't want that, because the current code writes a separate `<text>` element for each ordinary character and a separate `<rect>` for each coloured cell. Neighbouring frames probably differ in a few lines only, so the file would repeat nearly the whole screen for every pause.

Instead I split the run by how long each cell stays the same. For every position I look for maximal ranges of frames in which the cell does not change, and I collect the cells that share a range in one layer. A layer can simply be a `TextScreen`, because a default cell is a space in light grey on black, and the drawing code emits nothing for it. The existing drawing loop can then draw a layer exactly as it draws a full screen, and a cell is written once however many frames show it.

For that comparison, two cells that both draw nothing should count as equal. A space with a yellow foreground on black looks the same as a default space, yet the two `Cell` values differ. `Look` maps every such cell to the default one, so a blank never ends up in a layer. It needs the same two decisions that the loop makes inline, the background bits and the test for 0x00, 0x20 and 0xFF. I give those names, `Background` and `HasInk`, and let the loop use them too, so that the layers and the drawing cannot disagree about what is blank.

`Svg` currently does two jobs: it draws the cells, and it writes the document around them with its size, title and black rectangle. The animation needs one document around many drawings, so I separate these into `DrawCells` and `Document`. For the plain command the order of the output must not move: head, title, black rectangle, backgrounds, boxes, strokes, texts, closing tags. `DrawCells` now ends with the `</g>` of the text group and `Document` adds `</svg>`, which together give the same bytes as the combined literal does today.

For the timing I use an SVG `animate` element on `visibility` with `calcMode="discrete"`. It needs no script, and each layer only needs to know when it appears and when it goes. With the hold of 2000 milliseconds, the example above lasts 3000, and its frames start at 0, 200 and 800. A layer that exists in B only gets the values `hidden;visible;hidden` with the key times `0;0.0666667;0.266667` and the duration `3s`. A layer that lasts from B to the end gets `hidden;visible` with `0;0.0666667`.

The key times of a discrete animation have to begin at 0, so a layer present in the first frame starts directly with `visible`. A layer that lasts until the end has no final `hidden`, and one that spans the whole run needs no animation at all. The end of one range and the start of the next are computed from the same entry in `starts`, so `Number` rounds them to the same text. That leaves no instant at which a position shows both cells or neither.

A viewer that ignores `animate` uses the group's own `visibility` attribute. I set it to `visible` exactly for the layers whose range contains the still frame, so such a viewer shows the same cells as the plain command. This is also why the animated form keeps the existing failure when no pause reaches half a second: it would have no still picture to fall back on. The message about the run making no pause and the exit code 1 stay as they are.

On the command line I accept `--animate` only as the first argument, followed by the output name. With one other argument the tool behaves as it does now. One small difference remains: today a lone `--animate` is taken as a file name, and from now on it gives the usage text and exit code 2. I think that is right, because somebody who types it has forgotten the output name. The path is still made absolute before the working directory changes.

The hold on the last frame is a deliberate departure from the pure pause lengths. The picture repeats indefinitely, and without the hold a short final pause would jump back to the opening screen before anyone could read the end. It is added in `FrameStarts` only, so the recorded frames keep the program's own lengths.

A test should first compare the plain output byte for byte with the one from before, since that is the firmest promise here. For the animated file it should check that it parses as XML, that two runs give identical bytes, and that the layers marked `visible` hold the cells of the still picture. It is also worth checking that the key times of each `animate` begin with 0, never decrease, and match the number of values. How large the file becomes depends on how many pauses the run makes, and that still has to be checked on the sample board.

@@ -1,14 +1,19 @@
 // screen_svg: draws the program's own screen, as its text screen holds it in
 // the middle of a run on the sample board, as an SVG picture of the 80 x 25
-// cells in their colours.
+// cells in their colours, or the whole run as one animated SVG picture.
 //
-//   screen_svg OUTPUT.svg
+//   screen_svg [--animate] OUTPUT.svg
 //
 // The run is the real one (driver, sections, panels) against the sample
 // board in a temporary directory, with the clock fixed so the picture does
 // not change from one day to the next. The picture is taken at the pause
 // that ends the configuration sections: all panels open, the log panel
 // full of progress lines.
+//
+// With --animate the picture plays the run instead: the screen of every
+// pause, shown for as long as the pause lasts, over and over, with the last
+// one held a little longer. A viewer that does not play animations shows
+// the still picture.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -56,24 +61,52 @@
   std::vector<std::string> environment_;
 };
 
-// Keeps the screen as it is at the first pause of at least half a second.
-class SnapshotDevice final : public ScreenDevice {
+// The shortest pause that the still picture is taken at, in milliseconds.
+constexpr unsigned kStillPause = 500;
+// How much longer than its pause an animation shows its last frame, so that
+// the end can be read before the run starts over, in milliseconds.
+constexpr std::uint64_t kLastFrameHold = 2000;
+
+// A screen of the run and how long its pauses show it.
+struct Frame {
+  TextScreen screen;
+  std::uint64_t milliseconds = 0;
+};
+
+// The screens of a run at its pauses, in order.
+struct Recording {
+  std::vector<Frame> frames;
+  // The frame of the first pause of at least kStillPause, once there is one.
+  std::optional<std::size_t> still;
+};
+
+// Keeps the screen as it is at each pause, with the length of the pause.
+class RecordingDevice final : public ScreenDevice {
  public:
-  explicit SnapshotDevice(std::optional<TextScreen>& picture) : picture_(picture) {}
+  explicit RecordingDevice(Recording& recording) : recording_(recording) {}
   void Open() override {}
   int Show(const TextScreen& screen) override {
     shown_ = screen;
     return 0;
   }
   void Sleep(unsigned milliseconds) override {
-    if (milliseconds >= 500 && !picture_) {
-      picture_ = shown_;
+    if (milliseconds == 0) {
+      return;
+    }
+    std::vector<Frame>& frames = recording_.frames;
+    // Pauses one after the other on an unchanged screen make one frame.
+    if (frames.empty() || frames.back().screen != shown_) {
+      frames.push_back({shown_, 0});
+    }
+    frames.back().milliseconds += milliseconds;
+    if (milliseconds >= kStillPause && !recording_.still) {
+      recording_.still = frames.size() - 1;
     }
   }
   void Close(const TextScreen*, std::string_view) override {}
 
  private:
-  std::optional<TextScreen>& picture_;
+  Recording& recording_;
   TextScreen shown_;
 };
 
@@ -195,9 +228,22 @@
   return out;
 }
 
-std::string Svg(const TextScreen& screen) {
-  const int width = kScreenColumns * kCellWidth;
-  const int height = kScreenRows * kCellHeight;
+// The palette number of the cell's background.
+int Background(const Cell& cell) { return (cell.attribute >> 4) & 0x07; }
+
+// Whether the character shows anything in its cell's foreground.
+bool HasInk(std::uint8_t character) {
+  return character != 0x00 && character != 0x20 && character != 0xFF;
+}
+
+// The cell as far as the picture tells cells apart: one that leaves the
+// black ground bare is the plain space, whatever its foreground.
+Cell Look(const Cell& cell) {
+  return HasInk(cell.character) || Background(cell) != 0 ? cell : Cell{};
+}
+
+// The SVG elements of the screen's cells. A plain space has none.
+std::string DrawCells(const TextScreen& screen) {
   std::string backgrounds;
   // Per colour and opacity: the path of its boxes, of its strokes, and its texts.
   std::map<std::pair<int, std::string>, std::string> boxes;
@@ -208,7 +254,7 @@
       const Cell& cell = screen.At(column, row);
       const double x = (column - 1) * kCellWidth;
       const double y = (row - 1) * kCellHeight;
-      const int background = (cell.attribute >> 4) & 0x07;
+      const int background = Background(cell);
       const int foreground = cell.attribute & 0x0F;
       if (background != 0) {
         backgrounds += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" +
@@ -216,7 +262,7 @@
                        kPalette[static_cast<std::size_t>(background)] + "\"/>\n";
       }
       const std::uint8_t character = cell.character;
-      if (character == 0x00 || character == 0x20 || character == 0xFF) {
+      if (!HasInk(character)) {
         continue;
       }
       if (const std::vector<Line> lines = FrameStrokes(character); !lines.empty()) {
@@ -252,37 +298,132 @@
       }
     }
   }
+  std::string drawing = backgrounds;
+  for (const auto& [key, path] : boxes) {
+    drawing += "<path fill=\"" + std::string(kPalette[static_cast<std::size_t>(key.first)]) +
+               "\" fill-opacity=\"" + key.second + "\" d=\"" + path + "\"/>\n";
+  }
+  for (const auto& [colour, path] : strokes) {
+    drawing += "<path fill=\"none\" stroke-width=\"1\" stroke=\"" +
+               std::string(kPalette[static_cast<std::size_t>(colour)]) + "\" d=\"" + path +
+               "\"/>\n";
+  }
+  drawing +=
+      "<g font-family=\"DejaVu Sans Mono, Consolas, Menlo, monospace\" font-size=\"14\" "
+      "text-anchor=\"middle\">\n";
+  for (const auto& [colour, text] : texts) {
+    drawing += "<g fill=\"" + std::string(kPalette[static_cast<std::size_t>(colour)]) + "\">" +
+               text + "</g>\n";
+  }
+  drawing += "</g>\n";
+  return drawing;
+}
+
+// The whole SVG file: `drawing` on a black ground of the screen's size.
+std::string Document(const std::string& drawing) {
+  const int width = kScreenColumns * kCellWidth;
+  const int height = kScreenRows * kCellHeight;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width) +
                     "\" height=\"" + Number(height) + "\" viewBox=\"0 0 " + Number(width) + " " +
                     Number(height) + "\">\n";
   svg += "<title>Quillmark running on the sample board</title>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
-  svg += backgrounds;
-  for (const auto& [key, path] : boxes) {
-    svg += "<path fill=\"" + std::string(kPalette[static_cast<std::size_t>(key.first)]) +
-           "\" fill-opacity=\"" + key.second + "\" d=\"" + path + "\"/>\n";
-  }
-  for (const auto& [colour, path] : strokes) {
-    svg += "<path fill=\"none\" stroke-width=\"1\" stroke=\"" +
-           std::string(kPalette[static_cast<std::size_t>(colour)]) + "\" d=\"" + path + "\"/>\n";
-  }
-  svg +=
-      "<g font-family=\"DejaVu Sans Mono, Consolas, Menlo, monospace\" font-size=\"14\" "
-      "text-anchor=\"middle\">\n";
-  for (const auto& [colour, text] : texts) {
-    svg += "<g fill=\"" + std::string(kPalette[static_cast<std::size_t>(colour)]) + "\">" + text +
-           "</g>\n";
-  }
-  svg += "</g>\n</svg>\n";
+  svg += drawing;
+  svg += "</svg>\n";
   return svg;
 }
 
+// The first and the last of some consecutive frames.
+using FrameRange = std::pair<std::size_t, std::size_t>;
+
+// The frames taken apart by how long their cells stay: for each range, a
+// screen of the cells that appear with its first frame and keep their look
+// up to its last. The other cells of that screen are plain spaces, so a cell
+// is drawn once however many frames show it.
+std::map<FrameRange, TextScreen> Layers(const std::vector<Frame>& frames) {
+  std::map<FrameRange, TextScreen> layers;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      std::size_t first = 0;
+      while (first < frames.size()) {
+        const Cell cell = Look(frames[first].screen.At(column, row));
+        std::size_t last = first;
+        while (last + 1 < frames.size() &&
+               Look(frames[last + 1].screen.At(column, row)) == cell) {
+          ++last;
+        }
+        if (cell != Cell{}) {
+          layers[{first, last}].At(column, row) = cell;
+        }
+        first = last + 1;
+      }
+    }
+  }
+  return layers;
+}
+
+// When each frame starts, in milliseconds from the first one's start, and
+// after them the end of the last.
+std::vector<std::uint64_t> FrameStarts(const std::vector<Frame>& frames) {
+  std::vector<std::uint64_t> starts = {0};
+  for (const Frame& frame : frames) {
+    starts.push_back(starts.back() + frame.milliseconds);
+  }
+  starts.back() += kLastFrameHold;
+  return starts;
+}
+
+// The element that shows the group it stands in during `range` and hides it
+// for the rest of each round; empty for a range that is the whole run.
+std::string VisibilityAnimation(const FrameRange& range,
+                                const std::vector<std::uint64_t>& starts) {
+  const double length = static_cast<double>(starts.back());
+  const bool from_start = range.first == 0;
+  const bool to_end = range.second + 2 == starts.size();
+  if (from_start && to_end) {
+    return {};
+  }
+  // The first key time must be 0.
+  std::string values = from_start ? "visible" : "hidden;visible";
+  std::string times = "0";
+  if (!from_start) {
+    times += ';';
+    times += Number(static_cast<double>(starts[range.first]) / length);
+  }
+  if (!to_end) {
+    values += ";hidden";
+    times += ';';
+    times += Number(static_cast<double>(starts[range.second + 1]) / length);
+  }
+  return "<animate attributeName=\"visibility\" calcMode=\"discrete\" values=\"" + values +
+         "\" keyTimes=\"" + times + "\" dur=\"" + Number(length / 1000) +
+         "s\" repeatCount=\"indefinite\"/>\n";
+}
+
+// The frames played over and over. Without animation, the groups' own
+// visibility leaves the frame numbered `still`.
+std::string AnimatedSvg(const std::vector<Frame>& frames, std::size_t still) {
+  const std::vector<std::uint64_t> starts = FrameStarts(frames);
+  std::string drawing;
+  for (const auto& [range, screen] : Layers(frames)) {
+    const bool in_still = range.first <= still && still <= range.second;
+    drawing += "<g visibility=\"";
+    drawing += in_still ? "visible" : "hidden";
+    drawing += "\">\n";
+    drawing += VisibilityAnimation(range, starts);
+    drawing += DrawCells(screen);
+    drawing += "</g>\n";
+  }
+  return Document(drawing);
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screen_svg OUTPUT.svg\n");
+  const bool animate = argc > 1 && std::string_view(argv[1]) == "--animate";
+  if (argc != (animate ? 3 : 2)) {
+    std::fprintf(stderr, "usage: screen_svg [--animate] OUTPUT.svg\n");
     return 2;
   }
-  const std::filesystem::path output = std::filesystem::absolute(argv[1]);
+  const std::filesystem::path output = std::filesystem::absolute(argv[argc - 1]);
   std::string pattern = (std::filesystem::temp_directory_path() / "screen-svg-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("screen_svg: mkdtemp");
@@ -293,10 +434,10 @@
   board::SampleBoard().WriteTo(work / "board");
   std::filesystem::current_path(work);  // the report lands here
 
-  std::optional<TextScreen> picture;
+  Recording recording;
   {
     PictureHost host((work / "board").string());
-    PanelConsole console(std::make_unique<SnapshotDevice>(picture));
+    PanelConsole console(std::make_unique<RecordingDevice>(recording));
     const RunOutcome outcome = RunReport(host, console);
     if (outcome.exit_code != 0) {
       std::fprintf(stderr, "screen_svg: the run ended with exit code %d\n", outcome.exit_code);
@@ -304,11 +445,14 @@
   }
   std::filesystem::current_path(start);
   std::filesystem::remove_all(work);
-  if (!picture) {
+  if (!recording.still) {
     std::fprintf(stderr, "screen_svg: the run made no pause to take the picture at\n");
     return 1;
   }
-  std::ofstream(output, std::ios::binary) << Svg(*picture);
+  const std::size_t still = *recording.still;
+  const std::string svg = animate ? AnimatedSvg(recording.frames, still)
+                                  : Document(DrawCells(recording.frames[still].screen));
+  std::ofstream(output, std::ios::binary) << svg;
   return 0;
 }
 
